The Game Setup dialog asks for the computer's side and difficulty, but it never tells the player what those choices mean. The player picks a side for the computer and must work out which side is left and who has the first turn. The difficulty slider shows no number, so it is hard to pick the same level again for a later game. Please have the dialog state in plain words the player's own side and turn, and the computer's level with its lowest and highest values. The text should be right when the dialog opens and follow each change.

The dialog asks its questions from the computer's point of view. The two radio buttons sit under a label that reads "Computer Side", and cmdOK_Click stores the answer as CompSide. A player who mostly cares about their own side has to invert the answer, and then remember which side opens the game. Choosing the wrong button is easy, and nothing in the dialog points it out before OK is pressed.

The level has a similar gap. cmdOK_Click copies SliderDifficulty->value() into Decl.CompLevel, and the comment there gives the range as 0 to 5. The user sees a handle on a track and the word "easy" near it, but no number. Someone who won at one position and wants the same level next time has to count ticks. This matters because the dialog is destroyed when it closes and starts from the same choices at every showing, so it does not bring back the last level.

A short summary inside the Options group answers both questions. There is room for it: the second radio button is placed at top 40 with height 17, so it ends at 57, and the difficulty title starts at 96. A label at top 60 with height 33 ends at 93 and touches neither of them. Two lines of the regular interface font should fit into that height, and a width of 281 should be enough for the sentences. Both are worth a look on screen, since the font's metrics decide it.

I considered writing the number into lblDifficulty, because that label already exists. It would cover only the level, though, and it would change the text of a public member that other code may read. Renaming the radio buttons to speak about the player has the same drawback and would also reverse their meaning. A tooltip on the slider would leave both texts alone, but the player would have to hover to find it. A separate label keeps the existing captions as they are and is visible from the start.

The summary must not disagree with what OK stores. Today the test of OptPosition[0] stands directly in cmdOK_Click. If the summary repeated that test, the two could drift apart later, and the dialog would then promise one side and start the game with the other. I therefore put the test into ChosenSide, and both the summary and cmdOK_Click call it. The result in Decl.CompSide is the same as before: Blue when the first button is checked, otherwise Red. The comment by the radio buttons names cmdOK_Click as the place that tests only the first button, so it has to name ChosenSide instead.

For updates, one connection to toggled of OptPosition[0] is enough for the side. The buttons exclude each other, so that button changes state whenever the choice moves in either direction. The slider's valueChanged covers the level, and with Qt's default tracking it also fires while the handle is being dragged. The label serves as the context object of both connections, so they end together with it. I call showChoice once after connecting, because the Red button is checked earlier and that change would otherwise go unseen.

Take the dialog as it opens. OptPosition[1] is checked, and InitialDifficulty is 1. At present the player sees a selected "Red" button and a handle near the easy end, with no statement about their own side. With the summary, the first line reads "You play Blue and have the first turn." and the second reads "Computer level 1 (0 easiest, 5 hardest)".

Now suppose the user checks the first button and moves the slider to 5. Pressing OK stores Blue in CompSide and 5 in CompLevel, both today and afterwards. The difference lies before OK: the summary now says "You play Red and have the second turn." and "Computer level 5 (0 easiest, 5 hardest)". The wording depends on Blue having the first turn, which I should check against the caption of OptPosition[0].

The limits in the second line come from the slider's minimum() and maximum() and are not written into the text, so a different range would show up without touching the sentence. Only the new label is written to while the user chooses. The shared Declarations are still left alone until a button is pressed, which the comment at the top of the file promises. The header needs no new member either, because the label can be a local pointer that its parent FrmOptions owns.

A test can build the dialog and look for a label under FrmOptions with the opening text for Blue and level 1. It should then check each radio button in turn and expect the side line to change both ways, and move the slider to 0 and 5 to see the level line at its limits. It should also confirm that CompGame, CompSide and CompLevel are untouched by those changes. Finally, it should call cmdOK_Click and compare the stored side and level with the ones the summary named.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that asks for the computer's side and level. The constructor creates
  * the controls and connects the buttons, and Form_Load places the dialog by the main window. The
  * shared Declarations stay unchanged while the user chooses: OK copies the choices there and
- * accepts, Cancel clears CompGame and rejects.
+ * accepts, Cancel clears CompGame and rejects. A summary below the side buttons follows the
+ * controls and says what the choices mean for the player: the side and turn left to them, and
+ * the computer's level as a number.
  */
 #include "frmCompGame.h"
 
@@ -15,8 +17,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 namespace Orvik {
+
+namespace {
+
+// The computer's side as the radio buttons stand. The summary and OK both ask here, so the
+// dialog never announces another side than the one it stores.
+Side ChosenSide(const QRadioButton& blueOption) {
+    return blueOption.isChecked() ? Blue : Red;
+}
+
+// Two lines for the player, who gets the side that the computer leaves. Blue has the first turn.
+QString ChoiceSummary(Side computerSide, const QSlider& difficulty) {
+    const QString turn = computerSide == Blue
+                             ? QStringLiteral("You play Red and have the second turn.")
+                             : QStringLiteral("You play Blue and have the first turn.");
+    // The limits come from the slider, so the text follows its range.
+    const QString level = QStringLiteral("Computer level %1 (%2 easiest, %3 hardest)")
+                              .arg(difficulty.value())
+                              .arg(difficulty.minimum())
+                              .arg(difficulty.maximum());
+    return turn + QLatin1Char('\n') + level;
+}
+
+} // namespace
 
 frmCompGame::frmCompGame(Declarations& declarations, QWidget& mainWindow)
     : QDialog(&mainWindow), Decl(declarations), MainWindow(mainWindow) {
@@ -49,8 +75,12 @@
     OptPosition[1] = new QRadioButton(QStringLiteral("Red"), FrmOptions);
     place(OptPosition[1], 200, 40, 89, 17);
     // Radio buttons with the same parent exclude each other, so one side is always chosen and
-    // cmdOK_Click needs to test only the first.
+    // ChosenSide needs to test only the first.
     OptPosition[1]->setChecked(true);
+    // Two lines of text in the free space between the side buttons, which end at 57, and the
+    // difficulty title, which starts at 96. The text is set once the slider exists.
+    QLabel* lblChoice = label(FrmOptions, QString(), false);
+    place(lblChoice, 8, 60, 281, 33);
     lblDifficulty = label(FrmOptions, QStringLiteral("Computer Difficulty"), true);
     place(lblDifficulty, 32, 96, 225, 17);
     lblEasy = label(FrmOptions, QStringLiteral("easy"), false);
@@ -74,6 +104,16 @@
           static_cast<QWidget*>(SliderDifficulty)})
         control->setFont(InterfaceFont());
 
+    // The summary only reads the controls; the shared state still waits for OK.
+    auto showChoice = [this, lblChoice] {
+        lblChoice->setText(ChoiceSummary(ChosenSide(*OptPosition[0]), *SliderDifficulty));
+    };
+    // The first side button toggles on every change of side, in either direction.
+    connect(OptPosition[0], &QRadioButton::toggled, lblChoice, showChoice);
+    connect(SliderDifficulty, &QSlider::valueChanged, lblChoice, showChoice);
+    // The opening choices were made before the connections.
+    showChoice();
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     place(cmdOK, 8, 176, 81, 25);
     cmdOK->setDefault(true);
@@ -95,7 +135,7 @@
 
 void frmCompGame::cmdOK_Click() {
     Decl.CompGame = FlagTrue;
-    Decl.CompSide = OptPosition[0]->isChecked() ? Blue : Red;
+    Decl.CompSide = ChosenSide(*OptPosition[0]);
     // The slider's range of 0 to 5 fits easily into 16 bits.
     Decl.CompLevel = static_cast<std::int16_t>(SliderDifficulty->value());
     accept();
